The workbook tests cover an outside workbook that has a single sheet, and that sheet is the one rewritten. So no outside-workbook check notices if saving also rewrites a sheet that nobody edited, or if merely reading a workbook changes what gets saved. Please cover both cases, with the default namespace and with a prefix. An unedited sheet beside an edited one should come back byte for byte. So should each part of an outside workbook that is opened, read and saved without edits. Users rely on a save leaving alone what they did not touch.

The fixture `outsideWorkbook` builds a package whose workbook part lists one sheet, "Data", with `rId1` pointing at `worksheets/sheet1.xml`. The rewrite test compares that sheet with `outsideSheet(x, true)` after saving, then compares three other parts with what was stored: `xl/workbook.xml`, `xl/sharedStrings.xml` and `[Content_Types].xml`. Those are the shared parts around the sheet. No worksheet can appear in that list, because the only worksheet in the package is the edited one.

That matters because the workbook model promises to work per sheet. Sheets are read when first used, and a sheet is written back only when it has changed. A regression that wrote out every sheet as soon as one was edited would pass the current outside-workbook checks. So would a regression that marked a sheet as changed merely because it was read. In either case a user would see another program's sheet reformatted although they never touched it.

I give the fixture a second sheet, "Notes", instead of building another package for this one purpose. The content types, the relationships and the workbook's sheet list already sit together in `outsideWorkbook`, and the prefix `x` and the `ns` declaration are at hand there, so the new part follows the same prefix as the rest. The relationship takes `rId3`, since `rId1` and `rId2` are in use. "Data" stays first, so the existing use of `sheets()[0]` still means the same sheet.

The content of "Notes" has to make a rewrite visible. A sheet already in the form the model writes could be rewritten and still compare equal, which would make the check worthless. So I leave out the XML declaration and the dimension, and I store the number in A1 as `1.50`. The model holds a number as a double, so a rewrite would most likely write `1.5`, and a regenerated part would probably gain a declaration as well. Either difference breaks the byte comparison.

In the rewrite test it is enough to add `xl/worksheets/sheet2.xml` to the list of kept parts. Take `x` as "x:". At present the loop compares three parts and says nothing about an untouched sheet. With the new entry it also demands that the cell come back as `<x:v>1.50</x:v>` inside otherwise unchanged text, while `sheet1.xml` beside it takes its edited form. "Notes" is not used in that test before the save, so this covers a sheet that probably has not even been parsed.

A sheet that was parsed but not edited is the other half, and it needs a test of its own. There I read from both sheets and then save without setting anything. On "Data" I take a number, the text of a shared string, a column width and an empty cell; on "Notes" I take A1, which must read as 1.5 although the part says `1.50`. The empty cell at row 5, column 5 is deliberate, because a lookup that created the cell it was asked for could easily count as an edit.

For that second test I loop over `p.partNames()` instead of a hand-written list. When nothing was edited, there is no part whose bytes may differ, so the relationships and both worksheets belong in the comparison along with the three parts checked elsewhere. I put the part name into the failure message, together with the prefix, so that a mismatch says which part moved. I considered asserting `changed()` on the sheets instead, but that only tests a flag, whereas the bytes in the saved file are what the user gets.

Both runs of the loop matter, since reading an empty prefix and reading "x:" could go wrong separately. The new test saves under its own file names, so it does not overwrite the files of the rewrite test. The program itself needs no change for any of this: the expectations follow from what the workbook model already states about unchanged parts.

@@ -91,15 +91,24 @@
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
           "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+          "<Override PartName=\"/xl/worksheets/sheet2.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
   p.write("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                          "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
   p.write("xl/_rels/workbook.xml.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
+          "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
+          "<Relationship Id=\"rId3\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
   p.write("xl/workbook.xml", "<" + x + "workbook " + ns + " xmlns:r=\"" + rel.substr(0, rel.size() - 1) + "\"><" + x + "sheets><" + x +
-                                 "sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></" + x + "sheets></" + x + "workbook>");
+                                 "sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/><" + x +
+                                 "sheet name=\"Notes\" sheetId=\"2\" r:id=\"rId3\"/></" + x + "sheets></" + x + "workbook>");
+  // The second sheet is there to be left unedited. It has no XML declaration and no dimension, and
+  // it spells 1.5 as "1.50", so that a rewrite of it would show.
+  p.write("xl/worksheets/sheet2.xml", "<" + x + "worksheet " + ns + "><" + x + "sheetData><" + x + "row r=\"1\"><" + x +
+                                          "c r=\"A1\"><" + x + "v>1.50</" + x + "v></" + x + "c></" + x + "row></" + x +
+                                          "sheetData></" + x + "worksheet>");
   // Shared string 0 is "zero", and string 1 is rich text in two runs, "rich " and a bold
   // "text_x000D_", which must read back as "rich text" followed by a CR.
   p.write("xl/sharedStrings.xml", "<" + x + "sst " + ns + "><" + x + "si><" + x + "t>zero</" + x + "t></" + x + "si><" + x + "si><" + x +
@@ -161,11 +170,33 @@
     auto back = saveAndOpen(*wb, "outside-saved.xlsx");
     EXPECT_EQ(back->package().read("xl/worksheets/sheet1.xml"), outsideSheet(x, true)) << x;
     // These parts are never rewritten, so they must come back byte for byte, even though C3 no
-    // longer uses shared string 0.
-    for (const char* kept : {"xl/workbook.xml", "xl/sharedStrings.xml", "[Content_Types].xml"})
+    // longer uses shared string 0. The second sheet is one of them: only the first was edited.
+    for (const char* kept : {"xl/workbook.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "[Content_Types].xml"})
       EXPECT_EQ(back->package().read(kept), p.read(kept)) << x << kept;
     EXPECT_FALSE(back->package().has("xl/styles.xml")) << x;  // no cell needed a style
     EXPECT_EQ(back->sheets()[0]->value(1, 1), Variant(u"rich text\r")) << x;
+  }
+}
+
+TEST(Workbook, AnOutsideWorkbookOnlyReadIsSavedAsStored) {
+  for (std::string x : {"", "x:"}) {
+    opc::Package p = outsideWorkbook(x);
+    p.write("xl/worksheets/sheet1.xml", outsideSheet(x, false));
+    const std::string file = testing::TempDir() + "/outside-read.xlsx";
+    p.save(file);
+    auto wb = Workbook::load(opc::Package::open(file));
+    // Values, text and widths are read from both sheets, but nothing is set.
+    Sheet& data = *wb->sheets()[0];
+    EXPECT_EQ(data.value(1, 2), Variant(2.0)) << x;
+    EXPECT_EQ(data.text(3, 3), u"zero") << x;
+    EXPECT_EQ(data.columnWidth(4), 12) << x;
+    EXPECT_TRUE(data.value(5, 5).isEmpty()) << x;  // looking for a missing cell is no edit
+    EXPECT_EQ(wb->sheets()[1]->value(1, 1), Variant(1.5)) << x;
+
+    // Without an edit every part comes back byte for byte, the sheets included.
+    auto back = saveAndOpen(*wb, "outside-read-saved.xlsx");
+    for (const std::string& part : p.partNames())
+      EXPECT_EQ(back->package().read(part), p.read(part)) << x << part;
   }
 }
 
